The colours in the window section of the client's settings (EditColor, TreeColor, JumpColor and the others) can be written only as decimal numbers. A system colour needs a value like -16777192, and anything else silently gives the default. Nobody can choose or check a colour that way when editing config.cfg by hand.

Please let each colour also be written as $00BBGGRR or 0x00BBGGRR, as #RRGGBB, or by the framework's name for the background or text colour of windows, menus, buttons, highlights and hints, such as clInfoBk. Decimal values must keep their meaning, and unusable texts must still give the default.

All eight colours in LoadFormSettings, from EditColor to FlexTxtColor, are read with ReadInt, and the text handed to ParseInt counts only when the whole of it is one decimal number. That is a sensible rule for a window position or a port, but it is a poor one for a colour. The settings struct describes its colours as 0x00BBGGRR, with negative values standing for system colours, so the natural notation is hexadecimal or a name, and the file accepts neither.

Two example values show the effect. With EditColor set to "#FFFFE1", std::from_chars stops at the first character, ParseInt returns false, and the colour stays at its default, -16777192. With "0x00E1FFFF", std::from_chars reads the leading 0 and stops at the x, so end differs from e and the result is again the default. Nothing tells the person editing the file that the value was ignored, and the same colour in decimal, 14811135, is not something most people can work out in their head.

I want a separate reader for colours, ReadColor, and I want the eight colour reads to go through it. Teaching ParseInt itself to accept hexadecimal would be shorter, but ReadInt serves the ports, the window size and ShowHideHotKey as well. Those settings would then quietly accept new notations that nobody asks for, and a form such as #RRGGBB makes no sense for them at all. Keeping the notation with the colours leaves the rule for every other number as it is.

ReadColor tries the hexadecimal forms first, then the system colour names, and finally hands the key to ReadInt with the same fallback. The order cannot change the meaning of a value that works today. A decimal number begins with a digit or a sign, never with $ or #, it has no x in second place, and no name in the table is a number. Every text that ParseInt accepts therefore still reaches ReadInt and gives the same result.

Delegating to ReadInt means that the key is looked up a second time for a decimal or missing colour. I accept that, because ReadConfig caches the parsed file, so the cost is small, and the decimal rule with its range check stays in one place. The alternative is to repeat the INT32_MIN and INT32_MAX comparison inside ReadColor, and then two copies would have to agree.

The $ and 0x forms carry the stored layout directly, so "$00E1FFFF" and "0x00E1FFFF" both give 14811135. I parse the digits into a std::uint32_t and convert to std::int32_t afterwards, because system colours have the high byte FF. "$FF000018" is 4278190104 as an unsigned number, and the conversion gives -16777192, which is the default of EditColor. Parsing straight into a signed 32-bit number would reject exactly those values as out of range.

The #RRGGBB form has its bytes in the opposite order, with red first, while the stored layout has red in the lowest byte. It therefore needs the outer two bytes swapped. "#FFFFE1" parses as 0xFFFFE1, and after the swap it is 0xE1FFFF, again 14811135. Without the swap a pale yellow would turn into a pale cyan, which is an easy mistake to overlook when the test colour happens to be grey or white.

I require exactly six digits after the #. A three-digit form such as "#FFF" is a shorthand with its own expansion rule, and reading it as the number 0xFFF would give a colour that the writer does not mean. It falls through to the default instead, as it does now. For $ and 0x the number of digits is free, because leading zeros do not change a number, and a value beyond 32 bits is refused by std::from_chars.

Signs and inner blanks need no extra check. For an unsigned type std::from_chars does not accept a minus sign, and it does not skip blanks or a plus sign, so "$-5" and "# FFFE1" are both malformed. A bare "$" or "0x" leaves no digits, and the b < e condition, which I carry over from ParseInt, refuses it.

For the names I use a small table that maps each one to its index, and the colour is kSystemColorBase plus that index. The base is -16777216, so clInfoBk with index 24 gives -16777192, which agrees with the value the struct's own comment gives for that name. I limit the table to the background and text colours of windows, menus, buttons, highlights and hints, since those are the ones that suit an editor or a tree. A name outside the table keeps the default.

Names are compared with platform::SameText, so "clinfobk" works as well as "clInfoBk". Refusing a name over its case would bring back the silent default that this is meant to cure. The window probably treats every negative colour as a system colour, because it already receives such numbers in decimal today. It still has to be checked that it knows each index in the table, but the same numbers can reach it now.

ParseInt ignores spaces at both ends, and the new forms should do the same, otherwise " 255 " would work while " clInfoBk " would not. I move that trimming into TrimSpaces, which returns a std::string_view, and let ParseInt and ReadColor share it. The view points into the text it is given, so ReadColor keeps the configuration value in a local variable for as long as the view is used. The sign handling and the check of the whole text in ParseInt stay as they are.

Nothing has to change on the writing side. SaveFormSettings stores only the window's position and size, AutoLocked and WordWrap, so a colour written by hand as "#FFFFE1" is not turned back into a decimal number when the client saves. The struct keeps its std::int32_t members, and callers of LoadFormSettings receive the same kind of value as before. The comment at the top of the file needs a mention of the colour forms.

A test should set EditColor to "$00E1FFFF", "0x00E1FFFF" and "#FFFFE1" and expect 14811135 each time, since an asymmetric colour is what proves the byte order. It should read TreeTxtColor, whose default is 0, from "$FF000018" and from " clinfobk " and expect -16777192. It should also pin that "8421376" and "-16777192" read as the numbers they are, and that "#FFF", "$", "$1FFFFFFFF" and "clNothing" leave the default. Finally, ShowHideHotKey set to "$40" should still give its default, which shows that the new forms are confined to colours.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the client's settings through the config file: the window section
- * (CFGFORMSETING) and the login section (CFGLOGININFO). Numbers and flags in the window section
- * pass through ParseInt, ReadInt and ReadFlag, which fall back to the struct's defaults whenever a
- * value is missing, malformed or out of range. The history and address lists are stored as one
+ * (CFGFORMSETING) and the login section (CFGLOGININFO). Numbers, colours and flags in the window
+ * section pass through ReadInt, ReadColor and ReadFlag, which fall back to the struct's defaults
+ * whenever a value is missing, malformed or out of range. A colour may be written as a decimal
+ * number, in hexadecimal or by a system colour's name; the forms are described at ParseHexColor
+ * and kSystemColors. The history and address lists are stored as one
  * comma text each and split or joined with TStringList. The list helpers work on copies and leave
  * writing to the caller, so a caller reads, adds, then writes.
  */
 #include "client/core/ClientSettings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "client/core/ClientTexts.h"
 #include "foundation/ConfigFile.h"
@@ -23,17 +27,52 @@
 using foundation::CFGFORMSETING;
 using foundation::CFGLOGININFO;
 
+// The text without the spaces at both ends. The result points into `text`, which must outlive it.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Succeeds only when the whole text, after trimming spaces at both ends, is one decimal number.
 // For example, " +42 " gives 42, while "4x", "", "+" or a value beyond long long gives false.
 bool ParseInt(const AnsiString& text, long long& out) {
-  const char* b = text.data();
-  const char* e = b + text.size();
-  while (b < e && *b == ' ') ++b;
-  while (e > b && e[-1] == ' ') --e;
+  const std::string_view trimmed = TrimSpaces(text);
+  const char* b = trimmed.data();
+  const char* e = b + trimmed.size();
   // from_chars accepts a leading '-' but not '+', so a single '+' is skipped here.
   if (b < e && *b == '+') ++b;
   const auto [end, ec] = std::from_chars(b, e, out);
   return b < e && ec == std::errc() && end == e;
+}
+
+// Succeeds only when the whole text is hexadecimal digits, without sign, prefix or spaces, and
+// the value fits 32 bits.
+bool ParseHex(std::string_view digits, std::uint32_t& out) {
+  const char* b = digits.data();
+  const char* e = b + digits.size();
+  const auto [end, ec] = std::from_chars(b, e, out, 16);
+  return b < e && ec == std::errc() && end == e;
+}
+
+// "$00BBGGRR" and "0x00BBGGRR" hold the stored number itself, "#RRGGBB" has red first and exactly
+// six digits. For example, "$00E1FFFF", "0x00E1FFFF" and "#FFFFE1" all give 14811135.
+bool ParseHexColor(std::string_view text, std::int32_t& out) {
+  std::uint32_t v = 0;
+  if (text.size() == 7 && text.front() == '#') {
+    if (!ParseHex(text.substr(1), v)) return false;
+    // Red and blue change places: the stored number has red in its lowest byte.
+    v = ((v & 0x0000FF) << 16) | (v & 0x00FF00) | (v >> 16);
+  } else if (text.substr(0, 1) == "$") {
+    if (!ParseHex(text.substr(1), v)) return false;
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    if (!ParseHex(text.substr(2), v)) return false;
+  } else {
+    return false;
+  }
+  // A system colour has the high byte FF and becomes negative here: "$FF000018" is -16777192.
+  out = static_cast<std::int32_t>(v);
+  return true;
 }
 
 // The range check runs on the long long before narrowing, so the cast below always fits an int.
@@ -43,6 +82,33 @@
   if (!ParseInt(foundation::ReadConfig(CFGFORMSETING, key, ""), v) || v < lo || v > hi)
     return fallback;
   return static_cast<int>(v);
+}
+
+// The system colours that can be written by name. A colour's number is the base plus its index,
+// so clInfoBk is -16777216 + 24 = -16777192.
+constexpr std::int32_t kSystemColorBase = -16777216;
+struct TSystemColor {
+  const char* Name;
+  std::int32_t Index;
+};
+constexpr TSystemColor kSystemColors[] = {
+    {"clMenu", 4},       {"clMenuText", 7},
+    {"clWindow", 5},     {"clWindowText", 8},
+    {"clHighlight", 13}, {"clHighlightText", 14},
+    {"clBtnFace", 15},   {"clBtnText", 18},
+    {"clInfoBk", 24},    {"clInfoText", 23},
+};
+
+// A hexadecimal form or a system colour's name (in any case) is tried first. Every other text is
+// left to ReadInt, so decimal numbers and the fallback follow the same rules as elsewhere.
+std::int32_t ReadColor(const char* key, std::int32_t fallback) {
+  const AnsiString v = foundation::ReadConfig(CFGFORMSETING, key, "");
+  const std::string_view text = TrimSpaces(v);
+  std::int32_t color = 0;
+  if (ParseHexColor(text, color)) return color;
+  for (const auto& c : kSystemColors)
+    if (platform::SameText(text, c.Name)) return kSystemColorBase + c.Index;
+  return ReadInt(key, fallback);
 }
 
 // Only the exact text "1" is on: "true", "yes" or "01" all read as off, while an empty value keeps
@@ -88,14 +154,14 @@
   s.ShowTree = ReadFlag("ShowTree", s.ShowTree);
   s.ShowToolBar = ReadFlag("ShowToolBar", s.ShowToolBar);
   s.WordWrap = ReadFlag("WordWrap", s.WordWrap);
-  s.EditColor = ReadInt("EditColor", s.EditColor);
-  s.TreeColor = ReadInt("TreeColor", s.TreeColor);
-  s.EditTxtColor = ReadInt("EditTxtColor", s.EditTxtColor);
-  s.TreeTxtColor = ReadInt("TreeTxtColor", s.TreeTxtColor);
-  s.JumpColor = ReadInt("JumpColor", s.JumpColor);
-  s.FlexColor = ReadInt("FlexColor", s.FlexColor);
-  s.JumpTxtColor = ReadInt("JumpTxtColor", s.JumpTxtColor);
-  s.FlexTxtColor = ReadInt("FlexTxtColor", s.FlexTxtColor);
+  s.EditColor = ReadColor("EditColor", s.EditColor);
+  s.TreeColor = ReadColor("TreeColor", s.TreeColor);
+  s.EditTxtColor = ReadColor("EditTxtColor", s.EditTxtColor);
+  s.TreeTxtColor = ReadColor("TreeTxtColor", s.TreeTxtColor);
+  s.JumpColor = ReadColor("JumpColor", s.JumpColor);
+  s.FlexColor = ReadColor("FlexColor", s.FlexColor);
+  s.JumpTxtColor = ReadColor("JumpTxtColor", s.JumpTxtColor);
+  s.FlexTxtColor = ReadColor("FlexTxtColor", s.FlexTxtColor);
   s.ShowHideHotKey = ReadInt("ShowHideHotKey", s.ShowHideHotKey, 0, 0xFFFF);
   s.ImportFileType =
       platform::UpperCase(foundation::ReadConfig(CFGFORMSETING, "ImportFileType", kDefaultImportFileType));
